The import tests can only check the problem list when a test builds its own importer and attaches a list by hand. The shared fixture offers no way to ask for one, so its date cases check the prompt and the stored NULL but not what is listed. Let a test ask the fixture for the problem list, for a named layout and for layouts picked by line version. Then pin down that prompted dates are listed, that listed line numbers count blank lines, and that the list goes on after the user answers no. It matters because the list is the user's lasting account of an import.

The fixture's import function writes the bytes to in.104, builds an Importer on the fixture's data module, progress and prompter, and runs it inside a transaction. It never calls setProblems, so a test that goes through it sees the prompts, the rows and the counts, but has no problem list to look at. Nothing in the fixture's members lets a test ask for one either.

Three tests get round this by hand, two of them through importTypeFile. The one that expects every line that is no record to be reported, and the one about Float fields that hold no number, each declare a ProblemList, write the file, construct an Importer, attach the list and call importTypeFile. Those five steps are the same in both apart from the bytes. Any further check on the list would need another copy, which is probably why the simpler tests stop at the prompts.

The date cases show what that costs. For "20210230" the present lines check that one question is asked and that TestDate is stored as NULL. After such an import the table no longer tells what the file held, so the list is where a user would look for it. The test says nothing about whether the list has an entry, which field it names or which line it gives.

Two properties of the list also deserve direct tests because they differ from the prompts on purpose. ProblemList is documented as numbering lines with blank lines counted, and as holding also the errors the user chose not to be told of again. The prompts number only the non-blank lines and stop for the file after a no. If someone made the two share a counter or a silence flag, the list would go wrong quietly.

I add a listProblems flag to Fixture, off by default, together with an owned ProblemList named problems. With the flag set, import attaches the list before it opens the transaction; with it unset, import does exactly what it does today. That default matters: tests that leave the flag alone keep exercising the importer without a list, which is a path worth keeping covered.

I consider attaching the list always, which would be shorter, but then the fixture would no longer run the importer without one. I also consider an extra parameter on import. It already takes a layout name and a table with defaults, so a further argument would force callers to repeat both just to reach it. A flag set on the line after the fixture is declared reads better and serves both ways of importing.

For the second way I add importByType, which wraps importTypeFile for type 104 and returns the counts as import does. It opens no transaction of its own, because the two tests it serves call importTypeFile without one today and I do not want to alter the conditions they run under. Both tests then need one call, and their expectations on rows, texts and outcomes stay as they are.

Fixture owns the list, and the Importer is a local variable in each function, so the importer is gone before the list can be. I do not clear the list between imports. Each test that sets the flag runs one import per fixture, so the question of what a second import does to an existing list does not arise, and I prefer not to settle it in a helper.

A small function, listed, turns the entries into texts of the form line, field, text and message, separated by bars. Comparing whole lists this way checks order and number at once and gives a readable failure. I leave the outcome out of it: the wording for a line that is left out is already checked in the Float test, and for a bad date that is stored as NULL I have no wording at hand to rely on.

In the date table I set the flag and expect one entry when the case prompts and none when it does not. So "20210230" must now also give an entry on line 1 for TestDate, while eight blanks and "09990101" must leave the list empty. I do not check the message for every case, since a date with letters or a sign may well be described differently from an impossible month.

For the line numbers I use a file with H1, an empty line, a line of blanks and a tab, H2 with the date 20211301, another empty line, and H3 with the cell count 3a. H2 is the fourth line of the file and the second that is not blank, so the prompt says 2 and the list says 4. H3 is asked about as line 3 and listed as line 6. Two errors with a blank line between them show that the gap grows, so a fixed offset could not pass.

For the silenced prompts I use 200 lines with errors on lines 3, 40, 41 and 200. They cover a Number with letters, an impossible date, a scaled Float with decimals and a plain Float with letters. The same bytes are imported with every question answered yes, with the first answered no, and with the third answered no. The questions number 4, 1 and 3, but the four listed entries must be identical each time.

That file also mixes errors into longer stretches of good lines, which the importer inserts many rows at a time, so the listed numbers are checked there too. Three lines are left out and the line with the bad date is stored, giving 197 rows in file order. I check inserted but not failedLines or fieldErrors in the silenced cases, because whether those totals depend on the answers is a separate question that this test need not decide.

In the Float test I add one expectation, that the entry is on line 1, since the bad line always comes before the good H2 line. The opening comment has to change as well: it describes Fixture as running ImportFile only, and it speaks of how left-out lines are reported, while bad dates on stored lines are now checked too. Everything stays within the tests, and the importer itself is untouched.

@@ -2,10 +2,11 @@
  * Tests the importer that reads fixed-width record files into the table named by their record
  * type. Each line starts with a three-character record type and a one-digit version, and the
  * layout file for that version lists each field's name, type, start column, width and, for scaled
- * floats, a divisor. Fixture writes a small layout and runs ImportFile inside a transaction;
- * importTypeFile instead picks the layout from each line's version. Tests check the stored rows,
- * the prompts asked through ScriptedPrompter, the counts and, where a ProblemList is attached, how
- * each left-out line is reported.
+ * floats, a divisor. Fixture writes a small layout and runs ImportFile inside a transaction, or
+ * importTypeFile, which picks the layout from each line's version; with listProblems set it
+ * attaches a ProblemList to either. Tests check the stored rows, the prompts asked through
+ * ScriptedPrompter, the counts and, where a ProblemList is attached, how left-out lines and bad
+ * dates are reported.
  */
 #include "Error.h"
 #include "Importer.h"
@@ -45,6 +46,9 @@
     test::TestHome home;
     test::ScriptedPrompter prompter;
     test::RecordingProgress progress;
+    // With listProblems set, the imports below report to `problems` as well as to the prompter.
+    bool listProblems = false;
+    ProblemList problems;
 
     Fixture() { home.writeLayout(u"DIF104V9.ini"_s, kLayout); }
 
@@ -54,6 +58,8 @@
         // Each call overwrites the same in.104 file.
         const QString file = home.write(u"in.104"_s, bytes);
         Importer importer(home.dm(), progress, prompter);
+        if (listProblems)
+            importer.setProblems(&problems);
         // The transaction is committed only when ImportFile returns; when it throws, the commit is
         // skipped, and the test of errors that end the command relies on the earlier import's rows
         // surviving that.
@@ -61,6 +67,26 @@
         importer.ImportFile(file, table, def);
         t.commit();
         return importer.counts();
+    }
+    // Imports through the layout of each line's own version instead of a named one.
+    Importer::Counts importByType(const QByteArray &bytes)
+    {
+        const QString file = home.write(u"in.104"_s, bytes);
+        Importer importer(home.dm(), progress, prompter);
+        if (listProblems)
+            importer.setProblems(&problems);
+        importer.importTypeFile(file, u"104"_s);
+        return importer.counts();
+    }
+    // The entries of `problems`, each as "<line>|<field>|<text>|<message>".
+    QStringList listed() const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const Problem p = problems.at(i);
+            found << u"%1|%2|%3|%4"_s.arg(p.line).arg(p.field, p.text, p.message);
+        }
+        return found;
     }
     QStringList rows()
     {
@@ -146,7 +172,14 @@
     };
     for (const auto &c : cases) {
         Fixture f;
+        f.listProblems = true;
         f.import(line("H1", "", "", c.date));
+        // A NULL no longer shows what the file held, so each date prompted for is listed too.
+        ASSERT_EQ(f.problems.size(), c.prompt ? 1 : 0) << c.name;
+        if (c.prompt) {
+            EXPECT_EQ(f.problems.at(0).line, 1) << c.name;
+            EXPECT_EQ(f.problems.at(0).field, u"TestDate"_s) << c.name;
+        }
         // Blanks and a year before 1000 pass without a prompt; every other case prompts, and each
         // bad date is stored as NULL.
         EXPECT_EQ(f.prompter.questions.size(), c.prompt ? 1 : 0) << c.name;
@@ -226,23 +259,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        ProblemList problems;
-        const QString file = f.home.write(u"in.104"_s, c.bytes);
-        Importer importer(f.home.dm(), f.progress, f.prompter);
-        importer.setProblems(&problems);
-        // importTypeFile picks each line's layout from its version, so "1047" looks for
+        f.listProblems = true;
+        // importByType picks each line's layout from its version, so "1047" looks for
         // DIF104V7.ini, which is not there.
-        importer.importTypeFile(file, u"104"_s);
+        const auto counts = f.importByType(c.bytes);
         EXPECT_EQ(f.home.rows(u"SELECT HerdCode FROM [104] ORDER BY rowid"_s), c.rows);
         QStringList found;
-        for (qsizetype i = 0; i < problems.size(); ++i) {
-            const Problem p = problems.at(i);
+        for (qsizetype i = 0; i < f.problems.size(); ++i) {
+            const Problem p = f.problems.at(i);
             // The expected text in cell 5 is the message and the outcome joined by ": ".
             found << u"%1|%2|%3"_s.arg(p.line).arg(p.text, ProblemList::cell(p, 5));
         }
         EXPECT_EQ(found, c.problems);
         // Each reported line counts as one failed line and asks one question.
-        EXPECT_EQ(importer.counts().failedLines, c.problems.size());
+        EXPECT_EQ(counts.failedLines, c.problems.size());
         EXPECT_EQ(f.prompter.questions.size(), c.problems.size());
     }
 }
@@ -271,16 +301,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        ProblemList problems;
+        f.listProblems = true;
         // A good H2 line follows each bad line, so only the bad one is left out.
-        const QString file = f.home.write(u"in.104"_s, c.line + line("H2", "7", "15"));
-        Importer importer(f.home.dm(), f.progress, f.prompter);
-        importer.setProblems(&problems);
-        importer.importTypeFile(file, u"104"_s);
+        const auto counts = f.importByType(c.line + line("H2", "7", "15"));
         EXPECT_EQ(f.home.rows(u"SELECT HerdCode FROM [104]"_s), QStringList{u"H2"_s});
-        EXPECT_EQ(importer.counts().failedLines, 1);
-        ASSERT_EQ(problems.size(), 1);
-        const Problem p = problems.at(0);
+        EXPECT_EQ(counts.failedLines, 1);
+        ASSERT_EQ(f.problems.size(), 1);
+        const Problem p = f.problems.at(0);
+        EXPECT_EQ(p.line, 1);
         // The NUL byte is shown escaped as \x00 in the problem text. A scaled field takes only
         // whole numbers, so 12.5 is refused as "Not a whole number".
         EXPECT_EQ(u"%1|%2|%3"_s.arg(p.field, p.text, p.message), c.problem);
@@ -520,6 +548,61 @@
 }
 
 } // namespace
+
+// The prompts number the non-blank lines only; the problem list numbers every line, so the user
+// finds the line in the file.
+TEST(Import, theProblemListCountsBlankLinesToo)
+{
+    Fixture f;
+    f.listProblems = true;
+    // H2 is line 4 of the file and its second non-blank line; H3 is line 6 and the third.
+    const auto counts = f.import("1049H1\r\n\r\n   \t\r\n" + line("H2", "", "", "20211301")
+                                 + "\r\n" + line("H3", "3a"));
+    EXPECT_EQ(f.prompter.questions, (QStringList{linePrompt(2, "TestDate"), linePrompt(3)}));
+    EXPECT_EQ(f.listed(), (QStringList{u"4|TestDate|20211301|Not a valid date"_s,
+                                       u"6|CellCount|3a|Not a number"_s}));
+    EXPECT_EQ(counts.inserted, 2);
+    EXPECT_EQ(counts.failedLines, 1);
+    EXPECT_EQ(counts.fieldErrors, 1);
+}
+
+// Answering no ends the prompts of the file, not the list: it holds the same problems whatever
+// the user answered.
+TEST(Import, theProblemListGoesOnWhenThePromptsAreSilenced)
+{
+    const int n = 200;
+    const QByteArray bytes = manyLines(n, {{3, line("L3", "3a")},
+                                           {40, line("L40", "", "", "20211301")},
+                                           {41, line("L41", "", "12.5")},
+                                           {n, line("L200", "", "", "", "2a.5")}});
+    const QStringList expected{u"3|CellCount|3a|Not a number"_s,
+                               u"40|TestDate|20211301|Not a valid date"_s,
+                               u"41|Milk|12.5|Not a whole number"_s,
+                               u"200|FatPercent|2a.5|Not a number"_s};
+    const struct
+    {
+        const char *name;
+        std::deque<bool> answers; // yes once they run out
+        int questions;
+    } cases[] = {
+            {"every question answered yes", {}, 4},
+            {"the first answered no", {false}, 1},
+            {"the third answered no", {true, true, false}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.listProblems = true;
+        f.prompter.answers = c.answers;
+        const auto counts = f.import(bytes);
+        EXPECT_EQ(f.prompter.questions.size(), c.questions);
+        EXPECT_EQ(f.listed(), expected);
+        // L40 is stored with a NULL date; the other three lines are left out.
+        EXPECT_EQ(f.home.rows(u"SELECT HerdCode FROM [104] ORDER BY rowid"_s),
+                  herdsExcept(n, {3, 41, n}));
+        EXPECT_EQ(counts.inserted, n - 3);
+    }
+}
 
 // Runs of good lines are inserted many rows a step; a line with an error among them goes on its
 // own, so its number and prompt, the order of the rows and the counts stay as line by line.
